When the module file in the folder beside the program cannot be used, Quorvel gives up, even if the installed place holds a module of the right build. A leftover portable folder is enough to stop the desktop or the keyring from working. Quorvel should go on to the next place, say on stderr which file it passed over and why, and not keep the refused module loaded. If no place serves, the message should give the reason for each file found. The keyring's problem text should carry the actual reason instead of "as said above", including when the module loads but gives no backend.

The weakness is in how `LoadModule` chooses a file. It walks the candidates, takes the first one that is a regular file, and breaks out of the loop. Everything after that concerns this single path: `dlopen`, the stamp comparison and the lookup of the entry. If any of these fails, the function prints a reason and returns null, and the remaining candidate is never considered.

There are two places for a module: the `quorvel-modules` folder beside the executable, and then the installed directory under the library path. They can easily disagree. Someone copies a portable folder beside an installed binary, upgrades the installation later, and the old folder still wins. The stamp check rightly refuses the old module, but the program then tells the user to reinstall, although the reinstalled module is already in place and would be accepted.

Take an executable in `/opt/q/bin` with the default installed path, so that the candidates are `/opt/q/bin/quorvel-modules/quorvel_keyring.so` and `/opt/q/lib/quorvel/quorvel_keyring.so`. Suppose the first carries the stamp "1.0", while the second and the program carry "1.1". Today the first file is chosen, `strcmp` reports a difference, and `LoadModule` returns null with "module 1.0, program 1.1". With the new loop the first file is refused, the second one passes, and its entry is returned.

I want to keep the order of the places and the strictness of the checks, and change only what a refusal means. A refusal should rule out one file, not the whole module. That suggests splitting the function in two: `TryModule` judges a single path and reports a reason, and `LoadModule` runs over the candidates and decides what to print. The existing checks stay where they are inside `TryModule`, so the conditions for accepting a module do not move.

A cheaper alternative would be to look only for a matching stamp before choosing a path. The stamp is an exported symbol, however, so reading it through `dlsym` already requires the `dlopen`. Parsing the file by hand to avoid that would be far more code than the problem deserves. Opening each file in turn also covers the other two failures, a file that `dlopen` rejects and a module without the entry, which a stamp search alone would miss.

Once there is a second attempt, the refused handle matters. Today a module with the wrong stamp stays loaded, which is harmless enough when the start is over anyway. If the loop goes on, two builds of the same module would sit in one process. So `TryModule` calls `dlclose` on a handle that it refuses. Nothing in that module has been called through its entry at that point. The comment about Qt's objects living until exit still holds for the accepted module, which is never closed. If the loader cannot really unmap a library, it simply remains mapped, as it does now.

The order inside the stamp branch is the one trap here. `stamp` points into the module's own data, and the message quotes it. The text therefore has to be copied into `why` before `dlclose` runs, otherwise the message would read unmapped memory. I put a short comment there, because the two statements look interchangeable. The `dlopen` failure has no handle to close, and its `dlerror` text is copied straight into `why` as well.

Printing has to move out of the checks. `Fail` says "cannot start", which would be untrue if the next candidate then works. `TryModule` therefore only fills `why`, and `LoadModule` collects these reasons in `refusals`. If a later file is accepted, one line on stderr names the file in use and the reasons for passing over the earlier one. I prefer that to silence, because a stale folder that is skipped quietly would be tried and refused again at each start without anyone learning of it.

If nothing is accepted, the collected reasons go to `Fail` joined with "; ". With a single refused file, the text is exactly what it is today, since joining one element adds nothing. If both files are refused, the user now learns about both. When no candidate is a regular file, `refusals` is empty, and I put the present "its module is missing" sentence there, with both paths joined by " or " as before. `Joined` needs a separator argument for this, since it has " or " built in.

The keyring has a related flaw. `LoadKeyringModule` fills `problem` with "its module quorvel_keyring.so did not load, as said above". That refers to a line on stderr, but the backend source contract asks for the reason in `problem`, and a keyring outcome's cause is meant to be one line that says what to do. Someone reading it in a window probably never sees stderr. Since `LoadModule` now holds the complete reason as a string, it can hand it over through an optional pointer. The desktop loader has no use for it and passes null.

The same condition also covers a module that loads properly but whose entry returns a null backend. In that case the present text is wrong twice: the module did load, and nothing was said above. I separate the two by looking at `entry`. When it is null, the text becomes "its module quorvel_keyring.so did not load: " followed by the reason. When it is not null, the text is "its module quorvel_keyring.so gives no backend". In the example above with only the old file present, `problem` ends with the path, both stamps and the advice to reinstall.

Callers need no change. `LoadDesktopModule` still returns an entry or null after saying why, and the desktop start takes it as before. `LoadKeyringModule` keeps its signature, so it still fits as a `KeyringBackendSource`. What callers can notice is a module found where the start failed before, the extra stderr line in that case, and the fuller keyring text.

A test should build two small modules with different stamps and place them in both candidate directories. It should pin down that a wrong stamp in the first place leads to the entry from the second, with both paths named on stderr. It should also check that a sole refused file gives today's message, that two refused files are both named, and that an absent module still yields the missing text with both paths. For the keyring, `problem` should contain the stamp mismatch itself, and a module returning null should yield the text about the backend. An ordinary start with a good file in the first place should print nothing.

@@ -23,57 +23,83 @@
     std::fprintf(stderr, "quorvel: cannot start %s: %s\n", what, why.c_str());
 }
 
-std::string Joined(const std::vector<std::string>& paths) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& path : paths) {
-        text += (text.empty() ? "" : " or ") + path;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
 }
 
-// Loads the module of that file name; its entry point, or null after saying
-// why. The module stays loaded to the end: Qt's objects live until exit.
-void* LoadModule(const char* what, const char* fileName, int visibility, const char* entryName) {
-    const std::vector<std::string> candidates =
-        ModuleCandidates(LocateRunningProgram().directory, fileName);
-    std::string path;
-    for (const std::string& candidate : candidates) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        Fail(what, "its module is missing: no " + Joined(candidates) +
-                       "; reinstall Quorvel, or copy the folder " + kModulesFolderName +
-                       " beside the program");
-        return nullptr;
-    }
+// Tries the file at path as the module of that file name: its entry point, or
+// null with the reason in why. A refused module is unloaded again, so that it
+// does not share the process with the one taken from another place.
+void* TryModule(const std::string& path, const char* fileName, int visibility,
+                const char* entryName, std::string& why) {
     // Lazy binding: the loader resolves each function at its first call, not
     // the thousands of the window library up front. The stamp below, not a
     // missing symbol, is what refuses a module of another build.
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | visibility);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        Fail(what, path + " cannot be loaded; it may belong to another version of Quorvel: " +
-                       (why != nullptr ? why : "dlopen failed"));
+        const char* error = ::dlerror();
+        why = path + " cannot be loaded; it may belong to another version of Quorvel: " +
+              (error != nullptr ? error : "dlopen failed");
         return nullptr;
     }
     std::string stampName(fileName);
     stampName = stampName.substr(0, stampName.find('.')) + "_stamp";
     const auto* stamp = static_cast<const char*>(::dlsym(handle, stampName.c_str()));
     if (stamp == nullptr || std::strcmp(stamp, QUORVEL_MODULE_STAMP) != 0) {
-        Fail(what, path + " belongs to another version or build of Quorvel (module " +
-                       (stamp != nullptr ? stamp : "unstamped") + ", program " +
-                       QUORVEL_MODULE_STAMP + "); reinstall Quorvel");
+        // Written before the unload: stamp points into the module.
+        why = path + " belongs to another version or build of Quorvel (module " +
+              (stamp != nullptr ? stamp : "unstamped") + ", program " + QUORVEL_MODULE_STAMP +
+              "); reinstall Quorvel";
+        ::dlclose(handle);
         return nullptr;
     }
     void* entry = ::dlsym(handle, entryName);
     if (entry == nullptr) {
-        Fail(what, path + " has no " + entryName);
+        why = path + " has no " + entryName;
+        ::dlclose(handle);
     }
     return entry;
+}
+
+// Loads the module of that file name from the first place that holds a usable
+// one; its entry point, or null after saying why (in problem too, if given).
+// The module stays loaded to the end: Qt's objects live until exit.
+void* LoadModule(const char* what, const char* fileName, int visibility, const char* entryName,
+                 std::string* problem) {
+    const std::vector<std::string> candidates =
+        ModuleCandidates(LocateRunningProgram().directory, fileName);
+    std::vector<std::string> refusals;
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error)) {
+            continue;
+        }
+        std::string why;
+        void* entry = TryModule(candidate, fileName, visibility, entryName, why);
+        if (entry != nullptr) {
+            if (!refusals.empty()) {
+                std::fprintf(stderr, "quorvel: %s is taken from %s instead: %s\n", what,
+                             candidate.c_str(), Joined(refusals, "; ").c_str());
+            }
+            return entry;
+        }
+        refusals.push_back(why);
+    }
+    if (refusals.empty()) {
+        refusals.push_back("its module is missing: no " + Joined(candidates, " or ") +
+                           "; reinstall Quorvel, or copy the folder " + kModulesFolderName +
+                           " beside the program");
+    }
+    const std::string reasons = Joined(refusals, "; ");
+    Fail(what, reasons);
+    if (problem != nullptr) {
+        *problem = reasons;
+    }
+    return nullptr;
 }
 
 // Whether the session names a display, or a Qt platform that needs none.
@@ -98,11 +124,13 @@
 
 const KeyringBackend* LoadKeyringModule(std::string* problem) {
     using Entry = const KeyringBackend* (*)();
+    std::string why;
     auto entry = reinterpret_cast<Entry>(
-        LoadModule("the keyring", "quorvel_keyring.so", RTLD_LOCAL, kKeyringEntryName));
+        LoadModule("the keyring", "quorvel_keyring.so", RTLD_LOCAL, kKeyringEntryName, &why));
     const KeyringBackend* backend = entry != nullptr ? entry() : nullptr;
     if (backend == nullptr && problem != nullptr) {
-        *problem = "its module quorvel_keyring.so did not load, as said above";
+        *problem = entry == nullptr ? "its module quorvel_keyring.so did not load: " + why
+                                    : "its module quorvel_keyring.so gives no backend";
     }
     return backend;
 }
@@ -121,5 +149,6 @@
 
 DesktopEntry LoadDesktopModule() {
     return reinterpret_cast<DesktopEntry>(
-        LoadModule("the desktop program", "quorvel_desktop.so", RTLD_LOCAL, kDesktopEntryName));
+        LoadModule("the desktop program", "quorvel_desktop.so", RTLD_LOCAL, kDesktopEntryName,
+                   nullptr));
 }
